Folder paths in the data selection rules are compared with ASCII letter case ignored, but "/" and "\" still count as different characters. An entry registered as "C:/Data/0001" shows its full path in the folder column when the data root is "C:\Data". Looking up the row of a folder returns -1 when the caller spells the separators differently from the entry. Both spellings name the same folder, so please treat the two separators as equal when shortening the root to "~" and when finding a folder's row. The shown text should keep the path's own spelling.

Two rules here compare folder paths: the kColFolder text in CellText, which shows the data root as "~", and RowOfFolder, which finds the entry whose LocalPath is a given folder. Both fold their inputs with Upper, which only calls platform::AsciiUpper. That removes the difference between "Data" and "DATA", but it leaves "/" and "\" as distinct bytes. A path that differs from the other one in nothing but its separators therefore counts as a different folder.

The first effect is on display. With PASNAME "C:/Data/0001" and dataRootDir "C:\Data", the present lines search "C:/DATA/0001" for "C:\DATA". The find returns npos at once, the loop body does not run, and the final append copies the whole path, so the cell reads "C:/Data/0001". With the separators folded as well, the search finds the root at offset 0 and the cell becomes "~/0001". The remaining "/" stays, because the pieces are cut from PASNAME itself and not from the folded copy.

The second effect is on lookup. Suppose the first entry has LocalPath "C:\Data\0001" and the caller passes "c:/data/0001/". WithoutTrailingSeparator removes the last "/", and Upper gives "C:/DATA/0001", which is not equal to "C:\DATA\0001". If no other entry matches, the result is -1, although the entry exists. With both sides folded to "C:\DATA\0001", the result is 0. The screenshot tool passes a dataset folder straight to RowOfFolder, so the result there depends on how that folder happens to be spelled.

I want one definition of "the same folder" for both rules, so I put a small PathKey helper beside Upper. It upper-cases the text and then rewrites each "/" as "\" with std::replace, which needs the algorithm header. I do not put the separator step into Upper itself. Upper is a general text fold, and a slash in something that is not a path has no reason to equal a backslash.

The CellText loop depends on one property that PathKey has to keep: an offset found in the folded copy is used to cut the original string. Replacing one byte with one byte preserves every offset, just as the ASCII fold does. The texts are UTF-8, where the bytes of "/" and "\" do not occur inside a multi-byte character, so a folder with a Japanese name is not damaged. The comment on PathKey states the offset rule, because a later change that collapsed repeated separators there would silently cut the display text at the wrong places.

Because of that dependency I also move the search loop out of the switch into a helper, WithRootAsTilde, directly below PathKey. The function that relies on equal offsets then stands next to the function that guarantees them, and kColFolder becomes a one-line case like its neighbours. The loop keeps its structure: it still replaces each occurrence, still continues after the end of the last match, and still appends the remainder at the end.

An alternative is to normalise the paths before they reach these rules, for example by rewriting PASNAME when an entry is read. That would change the text the user sees, and PASNAME is the folder as registered, so other code probably relies on its stored spelling. Another alternative is to split both paths into segments and compare those. Segment comparison would suit RowOfFolder, but it would change what the folder column does with a root that matches only part of a name. With root "C:\Data", the path "C:\Data2\0001" shows as "~2\0001" today, and I leave that result alone.

The empty inputs keep their guards. An empty root still has to return the path before the search starts, because find with an empty string succeeds at each position and the loop would not advance. In RowOfFolder an empty folder still gives an empty key and returns -1, so it cannot match an entry with an empty LocalPath. A drive root also works: if WithoutTrailingSeparator leaves "C:/" and "C:\" as they are, both give the key "C:\". Repeated separators are not collapsed, so "C:\Data\\0001" and "C:\Data\0001" remain different.

Callers need no adjustment, since the signatures and return types stay the same. The dialog asks CellText for its display text, so the folder column is where a user notices the difference: some rows that show a full path today show the short form instead. RowOfFolder can return a row where it returns -1 today. When several entries share a key, the first one wins, as before, but entries that differ only in their separators now share a key too.

Tests should pin down both directions of the mismatch for the folder column: a "/" path with a "\" root giving "~/0001", and "C:\Data\0001" with root "C:/Data" giving "~\0001". One case with mixed separators inside a longer root, and one with a Japanese folder name after the root, would protect the offsets. For RowOfFolder, I would check "c:/data/0001/" against "C:\Data\0001", an empty folder giving -1, and a folder that differs in a real character still giving -1.

@@ -4,10 +4,12 @@
  * lines are parsed into one struct, whose conditions can then be copied over those of the list.
  * The row rules combine an entry with the connection kind, and the F12 rule reuses the
  * shared-fetch test. Results depend on the arguments alone, except for one process-wide memory
- * object handed out by reference.
+ * object handed out by reference. Folder paths are compared without regard to ASCII case or to
+ * which of the separators "/" and "\" they use.
  */
 #include "datasel/DataSentakuRules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "datasel/DataselMessages.h"
@@ -32,6 +34,37 @@
 }
 
 std::string Upper(std::string_view text) { return platform::AsciiUpper(text); }
+
+// The form in which folder paths are compared: ASCII letters upper-cased and "/" written as "\",
+// so "c:/data/0001" gives "C:\DATA\0001". Each byte is replaced by exactly one byte, which keeps
+// an offset in the key valid in `path`; WithRootAsTilde relies on that. Not meant for display.
+std::string PathKey(std::string_view path) {
+    std::string key = Upper(path);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// `path` with every occurrence of `root` shown as "~".
+std::string WithRootAsTilde(const std::string& path, std::string_view root) {
+    // An empty root has to leave here: find("") matches at every position and `from` would never
+    // advance, so the loop below would not end.
+    if (root.empty()) return path;
+    // The search runs on the keys while the pieces are cut from the original, which keeps its
+    // spelling. With root "C:\Data", the path "c:\data\0001" becomes "~\0001" and "C:/Data/0001"
+    // becomes "~/0001".
+    const std::string pathKey = PathKey(path);
+    const std::string rootKey = PathKey(root);
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = pathKey.find(rootKey); at != std::string::npos; at = pathKey.find(rootKey, from)) {
+        out.append(path, from, at - from);
+        out += "~";
+        from = at + rootKey.size();
+    }
+    // Appends what follows the last match, or the whole path when nothing matched.
+    out.append(path, from, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -114,27 +147,7 @@
         case kColName: return rec.DispName;
         case kColNendo: return IsEmptySlot(rec) ? std::string() : std::to_string(rec.NENDO) + " 期";
         case kColPeriod: return IsEmptySlot(rec) ? std::string("～") : rec.PeriodText;
-        case kColFolder: {
-            // An empty root has to leave here: find("") matches at every position and `from` would
-            // never advance, so the loop below would not end.
-            if (dataRootDir.empty()) return rec.PASNAME;
-            // The search runs on upper-cased copies while the pieces are cut from the original,
-            // which keeps its spelling. This needs AsciiUpper to preserve byte positions. With
-            // root "C:\Data", the path "c:\data\0001" becomes "~\0001".
-            const std::string upperPath = Upper(rec.PASNAME);
-            const std::string upperRoot = Upper(dataRootDir);
-            std::string out;
-            std::size_t from = 0;
-            for (std::size_t at = upperPath.find(upperRoot); at != std::string::npos;
-                 at = upperPath.find(upperRoot, from)) {
-                out.append(rec.PASNAME, from, at - from);
-                out += "~";
-                from = at + upperRoot.size();
-            }
-            // Appends what follows the last match, or the whole path when nothing matched.
-            out.append(rec.PASNAME, from, std::string::npos);
-            return out;
-        }
+        case kColFolder: return WithRootAsTilde(rec.PASNAME, dataRootDir);
         case kColVersion: return rec.VER_TEXT;
         default: return {};
     }
@@ -196,11 +209,12 @@
 }
 
 int RowOfFolder(const TDataListArray& rows, std::string_view folder) {
-    const std::string wanted = Upper(WithoutTrailingSeparator(folder));
+    // "c:/data/0001/" finds the entry whose LocalPath is "C:\Data\0001".
+    const std::string wanted = PathKey(WithoutTrailingSeparator(folder));
     // Without this, an empty folder would match the first entry whose LocalPath is empty.
     if (wanted.empty()) return -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (Upper(WithoutTrailingSeparator(rows[i].LocalPath)) == wanted) return static_cast<int>(i);
+        if (PathKey(WithoutTrailingSeparator(rows[i].LocalPath)) == wanted) return static_cast<int>(i);
     }
     return -1;
 }
